When art or audio is broken, the asset tree tests give a poor picture of it. The manifest, numbered sound and voice line checks stop at the first file that does not load or decode. The room list check does the opposite and repeats the same broken file for every house, stage and language that names it. A file broken in both size folders is reported only for sd.

One run should name every broken file these checks find, once each, with its pack, the first place that asks for it and how many other places do. No check may become weaker.

The tests disagree about what to do with a broken file. In the manifest test, the `ASSERT_TRUE` on `l.error` stands in the test body, so the first file with an error ends the test and later files are not looked at. The numbered sound test has the same shape with `ASSERT_GT(info.seconds, 0)`, and so does the voice test with `ASSERT_GE(info.seconds, 0.3)`. If three sounds are broken, it takes three runs to learn their names.

The room walk has the opposite problem. `check_entry` uses its `ASSERT_TRUE` inside a helper, so only the helper returns and the walk goes on. However, the walk visits each room's list for each house, stage and language. A broken picture that appears in many of these lists therefore produces one failure per visit, and the failures differ only in `where`. The result of `load` is cached, but the failure is raised again each time.

There is a third gap in `load`. It reads the HD copy only when `sd.error` is empty. A file missing from both folders is reported as missing from sd, and the HD half comes to light only after the sd half has been repaired.

The first two come from reporting at the moment of discovery. What I want is to gather faults during a test and report them at its end, keyed by what is wrong and not by who noticed it. A small class, `Faults`, does this. It maps the text of a fault to the places that ran into it, remembers the first place, and gives one line per fault. The fixture owns one instance and turns its lines into failures in `TearDown`.

I choose `TearDown` over a call at the end of each test body because some `ASSERT` lines have to stay. The sound test, for instance, must still stop when `sounds.json` does not have as many rows as the manifest has sounds, since it indexes `table[i]` afterwards. googletest runs `TearDown` even after a fatal failure in the body, so whatever has been gathered by then is still reported.

A simpler alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That fixes the early stop, but it leaves the flood from the room walk as it is. Another is a set of files already reported inside `check_entry`, which would silence the repeats but lose the information that many places depend on the file. Keeping the places and printing the first with a count preserves that without the noise.

The places are held in a set and not in a counter. `scene_needs` may name the same animation twice for one row, and one missing `action_1` would then be counted as two places when there is only one. The walk may also visit a room more than once with the same house, stage and language, and those visits give the same text in `where`. With a set, the count means distinct places.

Merging by text brings a risk of its own: two different problems with the same text would become one. The error for a wrong HD size starts with `path` alone, and two packs may hold files with the same path. So `named` puts the pack in front of every file that comes from one, and `load` applies it to its own errors. The "from pack" ending of the missing-file message then says the same thing twice, so it goes. In the same spirit, the fault about a missing rest names the animation with its prefix, because one skeleton may serve layers with different prefixes.

Take a picture `a.png` of the built-in tree that is missing from both folders and is named by the lists of two stages. Under the present lines this gives two failures, each with its own `where` and each ending in `sd/a.png is missing`, and neither mentions HD. Under the new lines it gives one failure: `sd/a.png is missing; HD/a.png is missing`, then the first place in brackets, then `and 1 more`.

For the voice lines, suppose two lines of one language do not decode, so `seconds` is -1 for both. Today the first ends the test, and the languages after it are not examined. With the change both are reported as not decoding and the loop goes on. A line that decodes but lasts 0.2 seconds is still a failure, and its message now gives the length. The limit of 0.3 is unchanged, and a line that passes it is still held to the upper limit of 8 seconds.

In `load`, HD is now read every time, and the size and animation comparisons run only when both copies have loaded. That condition matters: a broken copy keeps a width and height of 0, so comparing it with a good one would add a misleading complaint about size. When only HD is broken, the error is the HD error alone, as it is today. The price is one extra read for a file whose sd copy is already broken, which is negligible.

The frame check and the animation check exist twice, once for room entries and once for manifest files. Since both need to build a fault text now, I move them into `check_frames` and `check_animation`, with the place as an optional argument. The manifest test has no place to give, so its lines end after the fault. The conditions themselves are the same: a remainder other than 0 is a fault, and so is a name that is not among the file's animations.

The cost is that a gathered failure points at the line in `TearDown` and not at the check that found it. I accept that, because the text says which file is wrong and how, and that is what someone repairing assets needs. If a whole voice pack were absent, every line of that language would give its own failure. That is long, but those are distinct files, and the output ought to name them.

Healthy assets never reach this code, so it needs cases of its own. One pins down `Faults`: a fault added from `house 2`, `house 1` and `house 2` again must give one line with `house 2` and `and 1 more`, and a fault without a place must have no brackets. The other asks `load` for a file that does not exist, once from the built-in tree and once from the `hospital` pack, and expects both size folders in the error and the pack in front of the second. Neither adds anything to the fixture's own faults, so both pass on a sound tree.

@@ -32,6 +32,37 @@
 namespace wy::assets {
 namespace {
 
+// The faults of one test, each kept once with the places that run into it, as the lists of many
+// houses, stages and languages can name the same broken file.
+class Faults {
+public:
+    void add(const std::string& fault, const std::string& place = "") {
+        Places& p = found_[fault];
+        if (p.all.empty()) p.first = place;
+        p.all.insert(place);
+    }
+
+    // One line per fault, sorted: the fault, its first place and the number of other places.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [fault, places] : found_) {
+            std::string line = fault;
+            if (!places.first.empty()) line += " [" + places.first + "]";
+            if (places.all.size() > 1)
+                line += " and " + std::to_string(places.all.size() - 1) + " more";
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    struct Places {
+        std::string first;
+        std::set<std::string> all;  // a set, so a place that meets a fault twice counts once
+    };
+    std::map<std::string, Places> found_;
+};
+
 // What a file turned out to be, read once however many lists name it.
 struct Loaded {
     std::string error;  // empty: it loaded in both size folders
@@ -51,6 +82,32 @@
 
     AssetSource source{WY_ASSETS_DIR, WY_PACKS_DIR};
     std::map<std::pair<std::string, std::string>, Loaded> cache;
+    Faults faults;
+
+    // Runs even after an ASSERT has ended the test body, so no gathered fault is lost.
+    void TearDown() override {
+        for (const std::string& line : faults.lines()) ADD_FAILURE() << line;
+    }
+
+    // Puts the pack in front of a file's name or error, as two packs can hold the same path.
+    static std::string named(const std::string& pack, const std::string& text) {
+        return pack.empty() ? text : "pack " + pack + ": " + text;
+    }
+
+    // The width must divide evenly into frames: 600 for 6 frames passes, 601 leaves 1 over.
+    // frames must not be 0.
+    void check_frames(const std::string& file, int width, int frames,
+                      const std::string& place = "") {
+        if (width % frames != 0)
+            faults.add(file + ": width " + std::to_string(width) + " for " +
+                           std::to_string(frames) + " frames",
+                       place);
+    }
+
+    void check_animation(const std::string& file, const Loaded& f, const std::string& name,
+                         const std::string& place = "") {
+        if (!f.animations.count(name)) faults.add(file + " has no \"" + name + "\"", place);
+    }
 
     // Gives 0 by 0 and fills error when SDL_image cannot read the bytes; error is left untouched
     // on success, so the caller must pass it in empty.
@@ -73,7 +130,7 @@
         const std::string full = tree + "/" + path;
         std::optional<std::string> bytes = source.read(pack, full);
         if (!bytes) {
-            out.error = full + " is missing" + (pack.empty() ? "" : " from pack " + pack);
+            out.error = full + " is missing";
             return out;
         }
         if (!path.ends_with(".json")) {
@@ -105,13 +162,14 @@
         auto key = std::make_pair(pack, path);
         auto it = cache.find(key);
         if (it != cache.end()) return it->second;
+        // Both folders are read even when sd is broken, so one run tells what is wrong in each.
         Loaded sd = load_tree(pack, "sd", path);
-        if (sd.error.empty()) {
-            Loaded hd = load_tree(pack, "HD", path);
-            if (!hd.error.empty()) {
-                sd.error = hd.error;
-            } else if (std::abs(hd.width - 2 * sd.width) > 1 ||
-                       std::abs(hd.height - 2 * sd.height) > 1) {
+        const Loaded hd = load_tree(pack, "HD", path);
+        if (!hd.error.empty()) {
+            sd.error += (sd.error.empty() ? "" : "; ") + hd.error;
+        } else if (sd.error.empty()) {
+            if (std::abs(hd.width - 2 * sd.width) > 1 ||
+                std::abs(hd.height - 2 * sd.height) > 1) {
                 // One pixel of slack allows for odd sizes: with sd 101 wide, HD may be 201 to 203.
                 // Skeletons keep 0 by 0 in both folders and pass this by default.
                 sd.error = path + ": HD is " + std::to_string(hd.width) + "x" +
@@ -121,6 +179,7 @@
                 sd.error = path + ": HD and sd hold different animations";
             }
         }
+        if (!sd.error.empty()) sd.error = named(pack, sd.error);
         // A std::map never moves its elements, so the reference stays good while later files are
         // added.
         return cache.emplace(key, sd).first->second;
@@ -161,15 +220,17 @@
         const std::string where = "room " + std::to_string(at.room) + ", house " +
                                   std::to_string(at.house) + ", stage " + std::to_string(at.stage) +
                                   ", " + at.language + ": " + e.name;
-        const Loaded& f = load(pack_folder(e.pack), lower(e.file));
-        // ASSERT returns from this function only, so the walk goes on to the next entry and one
-        // run can report several broken files.
-        ASSERT_TRUE(f.error.empty()) << where << ": " << f.error;
+        const std::string pack = pack_folder(e.pack);
+        const std::string path = lower(e.file);
+        const Loaded& f = load(pack, path);
+        // Only this entry ends here: the walk goes on, so one run can report several broken files.
+        if (!f.error.empty()) {
+            faults.add(f.error, where);
+            return;
+        }
+        const std::string file = named(pack, path);
         if (!e.file.ends_with(".json")) {
-            // The width must divide evenly into frames: 600 for 6 frames passes, 601 leaves 1
-            // over. strip must not be 0.
-            EXPECT_EQ(f.width % e.strip, 0)
-                << where << ": width " << f.width << " for " << e.strip << " frames";
+            check_frames(file, f.width, e.strip, where);
             return;
         }
         std::vector<std::string> needs;
@@ -182,18 +243,35 @@
             needs = scene_needs(at.house, at.stage, row);
             // Every step of the control layer but its last needs a resting loop to tap in.
             if (row.ct.value_or(0) == 1) {
-                const game::LayerSteps steps = game::layer_steps(
-                    {f.animations.begin(), f.animations.end()}, row.pre.value_or(""));
+                const std::string pre = row.pre.value_or("");
+                const game::LayerSteps steps =
+                    game::layer_steps({f.animations.begin(), f.animations.end()}, pre);
                 for (int n : game::actions_without_rest(steps))
-                    ADD_FAILURE() << where << ": " << e.file << " has no rest after action " << n;
+                    faults.add(file + " has no rest after " + pre + "action_" + std::to_string(n),
+                               where);
             }
         }
-        for (const std::string& a : needs) {
-            EXPECT_TRUE(f.animations.count(a))
-                << where << ": " << e.file << " has no \"" << a << "\"";
-        }
+        for (const std::string& a : needs) check_animation(file, f, a, where);
     }
 };
+
+TEST(AssetFaults, EachFaultIsToldOnceWithItsFirstPlace) {
+    Faults f;
+    EXPECT_TRUE(f.lines().empty());
+    f.add("b.png is missing", "house 2");
+    f.add("b.png is missing", "house 1");
+    f.add("b.png is missing", "house 2");
+    f.add("a.json has no \"idle\"");
+    EXPECT_EQ(f.lines(), (std::vector<std::string>{"a.json has no \"idle\"",
+                                                   "b.png is missing [house 2] and 1 more"}));
+}
+
+TEST_F(AssetTree, AFileMissingFromBothSizeFoldersIsToldForBoth) {
+    EXPECT_EQ(load("", "no/such.png").error,
+              "sd/no/such.png is missing; HD/no/such.png is missing");
+    EXPECT_EQ(load("hospital", "no/such.png").error,
+              "pack hospital: sd/no/such.png is missing; HD/no/such.png is missing");
+}
 
 TEST_F(AssetTree, EveryRoomListLoadsForEveryHouseStageAndLanguage) {
     int entries = 0;
@@ -218,15 +296,14 @@
     const Manifest m = build_manifest(WY_ASSET_DATA_DIR);
     for (const ManifestFile& f : m.files) {
         const Loaded& l = load(f.pack, f.path);
-        // Here ASSERT stands in the test body, so the first broken file ends the whole test; the
-        // error already names the path.
-        ASSERT_TRUE(l.error.empty()) << l.error;
-        if (f.kind != FileKind::skeleton) {
-            EXPECT_EQ(l.width % f.frames, 0) << f.path;
-        }
-        for (const AnimationSpec& a : f.animations) {
-            EXPECT_TRUE(l.animations.count(a.name)) << f.path << " has no \"" << a.name << "\"";
-        }
+        // The error already names the path and the pack.
+        if (!l.error.empty()) {
+            faults.add(l.error);
+            continue;
+        }
+        const std::string file = named(f.pack, f.path);
+        if (f.kind != FileKind::skeleton) check_frames(file, l.width, f.frames);
+        for (const AnimationSpec& a : f.animations) check_animation(file, l, a.name);
     }
 }
 
@@ -302,7 +379,11 @@
         EXPECT_EQ(table[i]["file"], s.file);
         EXPECT_TRUE(names.insert(s.name).second) << "two sounds named " << s.name;
         const OggInfo info = ogg_info(source.read("", s.file).value_or(""));
-        ASSERT_GT(info.seconds, 0) << s.file << " does not decode";
+        // Nothing else can be said of a sound that does not decode; the next one is still read.
+        if (!(info.seconds > 0)) {
+            faults.add(s.file + " does not decode");
+            continue;
+        }
         EXPECT_EQ(info.channels, 1) << s.file;
         EXPECT_NEAR(info.seconds, s.seconds, 0.05) << s.file;
         // Music is held only to its listed length; the other styles must also last 0.1 to 1
@@ -339,7 +420,13 @@
             const std::string path =
                 code == "en" ? voice_path(code, line) : code + "/sound/" + line + ".ogg";
             const OggInfo info = ogg_info(source.read(pack, path).value_or(""));
-            ASSERT_GE(info.seconds, 0.3) << code << ": " << line;
+            if (!(info.seconds >= 0.3)) {
+                faults.add(code + ": " + line +
+                           (info.seconds > 0
+                                ? " lasts only " + std::to_string(info.seconds) + " seconds"
+                                : " does not decode"));
+                continue;
+            }
             EXPECT_LE(info.seconds, 8.0) << code << ": " << line;
         }
     }
